The spiral implementation keeps second copies of things that already have a home. It redeclares the numeric constants that its own header declares at global scope, so unqualified uses of those names are ambiguous and the two sets could drift apart. The linear radius formula is also spelled out separately for points and for the inside test, the angle search states its measure-and-compare step twice, and curve building stores every node angle in a temporary array before it makes a node. Please have each of these stated once, without the temporary array. Every result must stay as it is.

The most pressing problem is the constants. The unnamed namespace declares `kSpiralTwoPi`, `kSpiralQuarterPi`, `kSpiralSimpsonIntervals`, `kSpiralMaxWidenings`, `kSpiralMaxBisections`, `kSpiralMaxCurveNodes` and `kSpiralMaxUnwindTurns`. The class header declares the same seven names at global scope as `inline constexpr` variables, with the same values and the same comments.

An unnamed namespace does not hide the global scope, because its members are visible there as if through a using-directive. An unqualified `kSpiralTwoPi` in a member function therefore finds two different variables, and the language calls that ambiguous even when both hold the same value. The initial `hi` in `CalcAngle` and the `tp` in `IsInSpiral` are both such uses. Dropping one set is thus a correctness matter as well as a tidiness one.

The set to drop is the private one. The header documents the class in terms of these numbers and refers to `kSpiralMaxCurveNodes` by name, so other code may rely on them there. Renaming the private copies would remove the ambiguity, but it would leave two lists of values to keep in step. `kFiveSixths` and `kOneThird` stay private, since the header does not declare them.

With that block gone, I look for other things that are stated twice. The radius law is one. `CalcPoint` writes it as `m_r0 + m_k * t`. `IsInSpiral` writes it as `m_k * tp + m_r0` for the inner circle and as `m_k * t + m_r0` for the outer one. Its final comparison, `a * m_k + inner`, is the same law again, starting from `inner` instead of `m_r0`.

I put the law in a small free function, `RadiusAt(r0, k, t)`, in the unnamed namespace. A private member would need a declaration in the header, and this change should not touch the header. Taking the start radius as a parameter lets the last comparison use the same function with `inner`. Floating-point addition and multiplication are commutative, so the changed operand order cannot alter a rounded result.

As an example, take centre (0, 0), growth 1, start radius 0, `t` equal to three pi and the point (5, 0). Then `tp` is pi, `inner` is about 3.14 and the outer radius is about 9.42, so the point lies between the two circles. The normalised angle `a` is pi, which gives a last-turn radius of about 6.28. That exceeds 5, so the answer is true with the present expressions and with `RadiusAt` alike.

`CalcAngle` has a different kind of repetition. It computes `mid`, measures `m` and tests the tolerance once before the loop, and then does the same three things at the bottom of every round. I move that step to the top of the loop and remove both present copies. The first round then computes `(0 + hi) / 2`, which is exactly the `hi / 2` of today.

The round count needs care here. Today there is one measurement before the loop and at most `kSpiralMaxBisections` inside it. With the measurement at the top, the loop has to run while `i <= kSpiralMaxBisections` to allow the same number. The order of the checks also has to stay: tolerance first, then the test for a midpoint that no longer moves, then the choice of half. When the last permitted round ends, `mid` is still the value just measured, so the function returns what it returns today.

For a circle of radius 4 (growth 0), a length of 20 and a tolerance of 1e300, `hi` stays at two pi because 20 is below the full circumference of about 25.13. The midpoint is pi and its measured length is about 12.57, which is within that tolerance. Today the early return gives pi, and the new loop gives pi by breaking in its first round.

`CalcCurve` is the largest piece. It fills a `params` array with `t0`, the multiples of pi/4 and possibly `t1`, and then walks the array only to read each angle and its two neighbours. Every one of those angles follows directly from its index. At the permitted maximum of 1 << 20 grid nodes, the array holds over eight megabytes of doubles beside the path itself, and it is the reason for the calls into `plexa::grow`.

I replace the array with a small private struct, `CurveAngles`, which holds `t0`, `t1`, `first` and the grid count. `At(j)` gives the angle of node `j`, and `Count()` gives the number of nodes, including `t1` only when it lies strictly beyond the last angle before it. The loop carries the previous, current and next angles along, so each one is computed once for the walk. The index remains an integer added to `first`, which keeps the protection against a double counter that stops moving past 2^53. The grow header has no further use here, so its include goes too.

The end nodes are the edge case. Today a missing neighbour gives a step of 0.0. In the new loop `prev` starts at `t0` and the last `next` equals `t`, so both differences are again zero. I write the incoming step as `-(t - prev)`, so that even the sign of that zero is the present one. For the stretch 0.1 to 0.2 the grid is empty and `Count()` is 2, which gives the two ends as now. For -0.5 to 1.0, `first` is 1 and the grid count is 1, so the angles are -0.5, about 0.785 and 1.0, the same three as today. For -3 to -2 there is one grid angle, about -1.571, and -2 does not lie beyond it, so the path keeps its two nodes.

I considered expressing the speed inside the arc length through the radius as well, and I decide against it. The header documents the expanded radicand, including the rule that a non-positive one counts as 0. Squaring the radius would round differently and could shift measured lengths. Sharing there would change results, which this work must not do.

Tests should compare the whole behaviour with today's. The useful cases are the node counts of the three stretches above, a stretch that ends exactly on a grid angle such as 0 to pi/2 (three nodes, no repeated end), and a stretch over the node limit, which must still give an empty path. For the search, a huge tolerance pins the first midpoint, and a tolerance of 0 exercises the stop when the midpoint no longer moves. The existing spiral tests already cover several of these, and they should pass without adjustment.

@@ -5,30 +5,38 @@
 #include <limits>
 
 #include "plexa/core/internal/numerics.h"
-#include "plexa/platform/internal/grow.h"
 
 using PLEXA::CBPOINT;
 using PLEXA::CDPOINT;
 
 namespace {
 
-// One full turn, as the spiral's formulas spell it.
-constexpr double kSpiralTwoPi = 6.283185307179586;
-// The grid of the Bezier approximation: every segment ends on a multiple of pi/4.
-constexpr double kSpiralQuarterPi = 0.7853981633974483;
-// Simpson's rule over this many intervals (five pairs) measures arc length; fixed.
-constexpr int kSpiralSimpsonIntervals = 10;
-// CalcAngle widens its search interval by tripling at most this many times; beyond ~650
-// triplings the bound is infinite anyway.
-constexpr int kSpiralMaxWidenings = 700;
-// CalcAngle bisects at most this many times; the stop on "no further progress" ends a
-// bisection over doubles well before (about 1100 steps from the largest double).
-constexpr int kSpiralMaxBisections = 4096;
-// CalcCurve refuses (empty path) a stretch that would need more grid nodes than this.
-constexpr double kSpiralMaxCurveNodes = 1 << 20;
-// NormalizeAngleRad adds 2*pi one turn at a time for up to this many turns; angles further
-// below zero are first reduced by a floating remainder, so the loop stays bounded.
-constexpr double kSpiralMaxUnwindTurns = 1 << 16;
+// The kSpiral... constants (2*pi, the pi/4 grid, Simpson's interval count, the loop bounds)
+// are declared once, in spiral.h. A second declaration here would make their names ambiguous.
+
+// The radius law: the radius reached from r0 after turning by t at growth k per radian.
+double RadiusAt(double r0, double k, double t) {
+  return r0 + k * t;
+}
+
+// The angles of the nodes CalcCurve makes for the stretch t0 .. t1, computed from the node
+// index: t0, then `grid` successive multiples of pi/4 starting at first * pi/4, then t1 when
+// it lies beyond the last of those.
+struct CurveAngles {
+  double t0;
+  double t1;
+  double first;  // a whole number kept as a double: it may be too large for an integer type
+  INT_PTR grid;
+
+  // j is an integer counter: past 2^53 adding 1 to a double index would not move it.
+  double At(INT_PTR j) const {
+    if (j == 0) return t0;
+    if (j > grid) return t1;
+    return (first + static_cast<double>(j - 1)) * kSpiralQuarterPi;
+  }
+
+  INT_PTR Count() const { return t1 > At(grid) ? grid + 2 : grid + 1; }
+};
 
 // The coefficients of the through-the-thirds control point, as the formula spells them.
 constexpr double kFiveSixths = 0.8333333333333334;
@@ -40,7 +48,7 @@
     : m_centre(centre), m_r0(r0), m_k(k), m_direction(1) {}
 
 CDPOINT CSpiral::CalcPoint(double t) const {
-  const double r = m_r0 + m_k * t;
+  const double r = RadiusAt(m_r0, m_k, t);
   const double a = m_direction == -1 ? -t : t;
   return CDPOINT(m_centre.x + std::cos(a) * r, m_centre.y + std::sin(a) * r);
 }
@@ -85,10 +93,12 @@
   double hi = kSpiralTwoPi;
   for (int i = 0; i < kSpiralMaxWidenings && length > CalcLength(0, hi); ++i) hi = 3 * hi;
   double lo = 0;
-  double mid = hi / 2;
-  double m = CalcLength(0, mid);
-  if (std::fabs(length - m) < tol) return mid;
-  for (int i = 0; i < kSpiralMaxBisections; ++i) {
+  double mid = 0;
+  // One round more than kSpiralMaxBisections: the first round measures the initial hi / 2.
+  for (int i = 0; i <= kSpiralMaxBisections; ++i) {
+    mid = (lo + hi) / 2;
+    const double m = CalcLength(0, mid);
+    if (std::fabs(length - m) < tol) break;
     if (mid == lo || mid == hi) break;  // no further progress possible
     if (m > length) {
       hi = mid;
@@ -97,9 +107,6 @@
     } else {
       break;
     }
-    mid = (lo + hi) / 2;
-    m = CalcLength(0, mid);
-    if (std::fabs(length - m) < tol) break;
   }
   return mid;
 }
@@ -121,21 +128,18 @@
   const double grid = last >= first ? last - first + 1 : 0;
   if (grid > kSpiralMaxCurveNodes) return;
 
-  CArray<double, double> params;
-  plexa::grow::Append(params, t0);
-  // An integer counter: past 2^53 adding 1 to a double index would not move it.
-  for (long long c = 0; c < static_cast<long long>(grid); ++c)
-    plexa::grow::Append(params, (first + static_cast<double>(c)) * kSpiralQuarterPi);
-  if (t1 > params[params.GetSize() - 1]) plexa::grow::Append(params, t1);
-
-  const INT_PTR n = params.GetSize();
+  const CurveAngles angles{t0, t1, first, static_cast<INT_PTR>(grid)};
+  const INT_PTR n = angles.Count();
   path.SetSize(n);
+  // At either end of the path the missing neighbour is the node itself: a step of 0.
+  double prev = t0;
+  double t = t0;
   for (INT_PTR j = 0; j < n; ++j) {
-    const double t = params[j];
-    const double d = j > 0 ? t - params[j - 1] : 0.0;
-    const double e = j + 1 < n ? params[j + 1] - t : 0.0;
-    CBPOINT node(ControlPoint(t, -d), CalcPoint(t), ControlPoint(t, e));
+    const double next = j + 1 < n ? angles.At(j + 1) : t;
+    const CBPOINT node(ControlPoint(t, -(t - prev)), CalcPoint(t), ControlPoint(t, next - t));
     path[j] = node;
+    prev = t;
+    t = next;
   }
 }
 
@@ -143,10 +147,11 @@
   if (std::isnan(t)) return false;  // max(0, NaN) would quietly test against r0
   const double rho = plexa::num::Dist(m_centre, p);
   const double tp = std::max(0.0, t - kSpiralTwoPi);
-  const double inner = m_k * tp + m_r0;
+  const double inner = RadiusAt(m_r0, m_k, tp);
   if (rho < inner) return true;
-  if (rho > m_k * t + m_r0) return false;
+  if (rho > RadiusAt(m_r0, m_k, t)) return false;
+  // The last turn starts at radius `inner`; a is how far it has turned on reaching p's angle.
   const double a =
       NormalizeAngleRad(NormalizeAngleRad(std::atan2(p.y - m_centre.y, p.x - m_centre.x)) - tp);
-  return a * m_k + inner > rho;
+  return RadiusAt(inner, m_k, a) > rho;
 }
